The report language tests check which language a report picks, but they do not show that its words really come from there. No translator is installed while they run, so a label taken from the interface looks the same as the program's English text. The tests should tell the two apart: a report that follows the interface speaks through the installed translator, while one written in English or in a language of the word table keeps its own words under a Chinese interface. Falling back from an unknown key should also be checked under a Chinese interface.

A report's language involves two decisions. One is the key, which selects the knowledge base rows and the writing direction. The other is the source of the labels: the interface's installed translator when the report follows the interface, and the report's own words otherwise. The present checks in `followsTheInterface` cover the first decision through `followsInterface()`, `knowledgeKey()` and `rightToLeft()`. They never ask the object for a label, so the second decision is only implied by a boolean.

The label test does call `translate`, but it builds the object as `ReportLanguage(language)`. The second constructor argument defaults to "English", so each table language is only tried under an English interface. The situation where mixing is most likely, a Chinese interface with its translator active and a report in some other language, is not exercised by that line.

The deeper cause is that the test program installs no translator. Without one, Qt's translation lookup hands back the source text. Take the source "Reading : " and a report in English under "TraditionalChinese". If `translate` wrongly went through the interface, it would still return "Reading : ", which is also the right answer. A check added under those conditions would pass whether the code is right or wrong, so more rows alone would not help.

I therefore need something that stands in for the interface's translator and leaves a trace on every text it touches. A small `QTranslator` subclass does this by returning the source between angle quotes, whatever the context. With it installed, "Reading : " taken from the interface becomes "«Reading : »", while the program's own text stays "Reading : ". The two routes can then be told apart for any source, with no need to know a single Chinese word.

The alternative would be to load the real Chinese translation files. That would tie this test to where those files are found at run time, and its expected values would change whenever a translator rewords a label. It would also prove less, because a label that happens to be missing from the file would come back in English and look like the program's own text. The marking translator answers every request, so it has no such blind spot. The exact Chinese wording is a matter for those files, and I leave it out of this test.

Lifetime needs care, since an installed translator is global to the application and could leak into the next test row. The helper installs itself in its constructor and relies on the `QTranslator` destructor, which removes the object from the application. A local variable is enough, and it also covers the case where a failing `QCOMPARE` returns early from the test function. I override `isEmpty()` to return false, because the base class would otherwise report that nothing is loaded, and installation treats that as unsuccessful.

In `followsTheInterface` I can use the `language` object that is already built. When the row says it follows, the label is compared twice: once before the helper exists, expecting "Reading : ", and once after, expecting "«Reading : »". This order matters, because it pins down that the translator is consulted when the label is asked for and not remembered from construction. That matches what the header promises, namely labels through the translator as installed.

For rows that do not follow the interface, I make no label check in that function. One of the new rows is a report in one Chinese script under an interface in the other, and its words come from a translation file. The key, the follow flag and the direction are still checked for it, and those depend only on the rule that a key follows when it is empty, unknown or equal to the interface key.

The data rows have a similar weakness. The "unknown key" row passes "French" under "English" and expects "English". A constructor that always fell back to English, ignoring the interface, would satisfy it just as well. With "TraditionalChinese" as the interface key, the expected result is "TraditionalChinese", and a fixed fallback to English would fail. I add the lower-case "english" under "SimplifiedChinese" for the same reason: a case-insensitive match would yield an English report there, whereas the fallback yields "SimplifiedChinese". A Spanish row under a Chinese interface completes the opposite direction, where a known key must win.

For the table languages, the natural place is `labelTable`, because it already holds the expected `text` for each language and source. I keep the existing comparison with the default interface, then install the helper and repeat the comparison with each of the first three report keys as the interface. Those three are English and the two Chinese ones, the languages the interface speaks. For Spanish and "Reading : ", the expected value is the table's Spanish text in all three cases, and a label with angle quotes would reveal that the interface's translator had been used.

English needs a test of its own, since it is not in the table and its labels are the program's texts. I run it over every source that `ReportLabels::sources()` gives, under both Chinese interface keys. Each row checks a pair: the report in English must return the source unchanged, and the report with an empty key must return the marked source. The second half is what gives the first half its meaning, because it shows in the same row that the translator was really active. Using data rows means that a failure names the label concerned.

The last gap is in the table itself. The check on "Klingon" shows that an invented language has no label, but English and the two Chinese languages are real report languages that the table must not hold either, because their words come from elsewhere. Asking `ReportLabels::label` for "Reading : " under each of them should give an empty string. If an entry appeared there, a language would have two sources for the same word, and they could drift apart.

All of this stays inside the test program. The expectations follow from the rules in the headers and from checks that already hold, so I expect the production code to pass as it stands, though that still has to be confirmed by running the test. The comment at the top also needs a sentence about the marking translator, since a reader who meets angle quotes in a failure message should find out quickly what they stand for.

@@ -4,12 +4,32 @@
  * key and the interface's key picks the key whose words it uses and its writing direction.
  * ReportLabels holds the word table, and translate with the "HtmlWriter" context must return
  * exactly the table's text. Each row of the label test pairs one table language with one English
- * source.
+ * source. A translator that marks every text stands in for the interface's own, so that a word
+ * taken from the interface can be told from one of the report's.
  */
+#include <QCoreApplication>
 #include <QTest>
+#include <QTranslator>
 
 #include "reportlabels.h"
 #include "reportlanguage.h"
+
+// Stands in for the translator of the interface: it answers every text with the same text in angle
+// quotes, whatever the context. It is installed for as long as it lives; the destructor of
+// QTranslator removes it from the application.
+class MarkingTranslator : public QTranslator
+{
+public:
+    MarkingTranslator() { QCoreApplication::installTranslator(this); }
+
+    static QString marked(const QString &text) { return "«" + text + "»"; }
+
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return marked(QString::fromUtf8(sourceText));
+    }
+};
 
 // The languages a report can be written in, and the table of the report's words in the nine that
 // the interface does not speak.
@@ -49,6 +69,11 @@
         // A key that is not a report language falls back to the interface, just as an empty key
         // does.
         QTest::newRow("unknown key") << "French" << "English" << true << "English";
+        // Only an interface other than English tells that fallback from a fixed choice of English.
+        QTest::newRow("unknown key under Chinese") << "French" << "TraditionalChinese" << true << "TraditionalChinese";
+        QTest::newRow("lower-case key") << "english" << "SimplifiedChinese" << true << "SimplifiedChinese";
+        QTest::newRow("Spanish under Chinese") << "Spanish" << "SimplifiedChinese" << false << "Spanish";
+        QTest::newRow("the other Chinese") << "TraditionalChinese" << "SimplifiedChinese" << false << "TraditionalChinese";
         QTest::newRow("another language") << "Persian" << "English" << false << "Persian";
         // A key follows the interface only when it is empty, unknown or equal to the interface
         // key; English under a Chinese interface keeps its own words.
@@ -65,6 +90,14 @@
         QCOMPARE(language.knowledgeKey(), knowledgeKey);
         // Of all the keys, only Persian is written right to left.
         QCOMPARE(language.rightToLeft(), knowledgeKey == "Persian");
+        // A report that follows the interface asks the translator that is installed at the time of
+        // the call, so the same object gives the English text first and the marked one afterwards.
+        if (follows) {
+            const QString source = "Reading : ";
+            QCOMPARE(language.translate("HtmlWriter", "Reading : "), source);
+            MarkingTranslator interfaceWords;
+            QCOMPARE(language.translate("HtmlWriter", "Reading : "), MarkingTranslator::marked(source));
+        }
     }
 
     // Every word of the report in each of the nine languages: present, not the English text,
@@ -92,6 +125,11 @@
         QVERIFY(!text.isEmpty());
         QVERIFY(text != source);
         QCOMPARE(ReportLanguage(language).translate("HtmlWriter", english.constData()), text);
+        // The words stay the table's in each language of the interface (the first three keys), also
+        // while the interface has a translator installed.
+        MarkingTranslator interfaceWords;
+        for (const QString &interfaceKey : ReportLanguage::keys().mid(0, 3))
+            QCOMPARE(ReportLanguage(language, interfaceKey).translate("HtmlWriter", english.constData()), text);
         // No doubled blank, no leading blank and no blank before a colon in any language.
         QVERIFY2(!text.contains("  ") && !text.startsWith(' ') && !text.contains(" :"), qPrintable(text));
         // The one source that is exempt from the colon rule: its text must end in a blank and
@@ -104,6 +142,27 @@
             QVERIFY2(!text.endsWith(' '), qPrintable(text));
     }
 
+    // A report in English under a Chinese interface takes the program's own texts, while one that
+    // follows the same interface takes those of the installed translator.
+    void englishUnderChineseInterface_data()
+    {
+        QTest::addColumn<QString>("source");
+        for (const QString &source : ReportLabels::sources())
+            QTest::addRow("%s", qPrintable(source.left(30))) << source;
+    }
+    void englishUnderChineseInterface()
+    {
+        QFETCH(QString, source);
+        const QByteArray english = source.toUtf8();
+        MarkingTranslator interfaceWords;
+        for (const QString &interfaceKey : QStringList({"TraditionalChinese", "SimplifiedChinese"})) {
+            const ReportLanguage chosen("English", interfaceKey);
+            QCOMPARE(chosen.translate("HtmlWriter", english.constData()), source);
+            const ReportLanguage following(QString(), interfaceKey);
+            QCOMPARE(following.translate("HtmlWriter", english.constData()), MarkingTranslator::marked(source));
+        }
+    }
+
     void unknownSourceStaysEnglish()
     {
         // A source that is not in the table gives an empty label, while translate falls back to
@@ -112,6 +171,9 @@
         QCOMPARE(ReportLanguage("Spanish").translate("HtmlWriter", "Not a label"), QString("Not a label"));
         // An unknown language gives an empty label even for a source that is in the table.
         QCOMPARE(ReportLabels::label("Klingon", "Reading : "), QString());
+        // So do the three languages of the interface, whose words do not come from the table.
+        for (const QString &key : ReportLanguage::keys().mid(0, 3))
+            QCOMPARE(ReportLabels::label(key, "Reading : "), QString());
     }
 };
 
